When a form's display list is broken, draw_form_picture can write an incomplete picture as if all were well, although it promises a std::runtime_error with the reason when a picture cannot be drawn. An unclip line without a matching clip, or text that Cairo rejects, silently blanks everything after it. A first line whose sizes cannot be read still yields a frame of wrong dimensions, and a form without any pixels is blamed on the output path. In these cases the call should throw, say what could not be read or drawn, and leave no picture. Sound display lists must draw as before.

The declared contract of draw_form_picture is to throw std::runtime_error with the reason when the picture cannot be drawn or written. The drawing half of that promise is not kept. The loop over the display list reads a line, draws it and goes on to the next without asking Cairo whether the drawing worked, and the header's sizes are used without asking whether they were read.

The loop is the more harmful of the two because of how Cairo reports errors. A cairo_t keeps its first error, and every later drawing call on it does nothing. The unclip branch calls cairo_restore unconditionally, so an unclip with no clip before it puts the context into that state. Text that is not valid UTF-8 does the same once it reaches Cairo, whether it is the caption passed to draw_frame or text in a later line. The image surface itself stays healthy, so the PNG is probably still written without complaint, with everything after the bad line missing.

Take a list whose header is "form 300 200 tool 16 39 Pick", followed by "unclip" and then a fill over the client area. At present the restore fails, the fill is ignored, and the caller gets a window frame with nothing in it. With the check, the unclip line raises an exception whose message starts with cannot draw "unclip" and ends with Cairo's own description of the error. The person reading it learns which line to look at, and the fill is never attempted.

The header has a quieter version of the problem. For the cut-off line "form 300 200 tool 16", the extraction of frame_height fails and the variable keeps its 0. The width becomes 316 and the height 200, border is 8, and draw_frame receives a title height of -8, where a frame of 16 by 39 would give 31. That produces a plausible image with the wrong geometry. Testing the stream straight after the five extractions turns this into an exception that quotes the line. The test has to come before the caption is read, because a form with an empty caption makes that getline fail legitimately.

Sizes that can be read may still describe no image. With "form 0 0 tool 0 0", width and height are both 0. Cairo accepts an image surface of zero size and refuses only to write it as a PNG, so the failure probably surfaces as a complaint about the output path. I therefore reject a width or height of 0 or less as soon as both sums are known, and name the dimensions. I test the sums and not the client sizes, because a form with an empty client area and a real frame still has something to show.

For the drawing errors I could count clips and guard the unclip branch, but that would cover one cause only and leave rejected text silent. Asking cairo_status covers both with one small helper, require_drawn. A single check after the loop would also prevent the incomplete file, but it could not say which line was at fault. Checking after each line can, and the cost is one status read per line.

The unclip branch leaves the loop body through continue, so a check at the bottom of the body would miss it. Making the loop a for statement with the check as its iteration expression solves this, since that expression also runs after continue, while line still holds the text just drawn. The frame needs its own check before the loop, otherwise a bad caption would be blamed on the first drawing line. That same check also catches a surface Cairo refused to create, for example because it is too large, since a context made on a failed surface carries the surface's error.

Tests should pin down the stray unclip, a caption and a text line with invalid UTF-8, the cut-off header and the zero-sized form, each expecting std::runtime_error and no file at the path. A list with nested, balanced clips and a header without a caption should still produce their pictures. Callers will notice that some calls which used to return now throw; the contract already provides for that.

@@ -30,6 +30,15 @@
 }
 
 void set_rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
+
+// Throws when drawing has failed, naming what was drawn and Cairo's reason. A context keeps its
+// first error and ignores every later drawing call, so an error passed over here would leave the
+// rest of the picture blank.
+void require_drawn(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
 
 void fill_rect(cairo_t* cr, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
@@ -219,12 +228,20 @@
   int frame_height = 0;
   // The header is "form", client width and height, a style word, the frame's extra width and
   // height, then the caption.
-  header >> client_width >> client_height >> style >> frame_width >> frame_height;
+  // Checked before the caption is read, as a form may have none.
+  if (!(header >> client_width >> client_height >> style >> frame_width >> frame_height)) {
+    throw std::runtime_error("cannot read the form's sizes: " + line);
+  }
   std::string caption;
   // The caption is the rest of the line after the leading blanks, so it may contain spaces.
   std::getline(header >> std::ws, caption);
   const int width = client_width + frame_width;
   const int height = client_height + frame_height;
+  // An image without pixels would fail only when it is written, as if the path were at fault.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("a form of " + std::to_string(width) + " by " + std::to_string(height) +
+                             " pixels has no picture");
+  }
   // The frame's extra width is split evenly between both sides; the rest of its extra height is
   // the title bar: frame 16 by 39 gives borders of 8 and a title bar of 31.
   const int border = frame_width / 2;
@@ -238,16 +255,22 @@
   int client_x = 0;
   int client_y = 0;
   draw_frame(cr, width, height, border, frame_height - border, caption, client_x, client_y);
+  // This also reports a surface that Cairo could not create: its error passes to the context.
+  require_drawn(cr, "a window of " + std::to_string(width) + " by " + std::to_string(height) +
+                        " pixels with the caption \"" + caption + "\"");
   // From here on display-list coordinates are relative to the client area's corner.
   cairo_translate(cr, client_x, client_y);
 
-  while (std::getline(lines, line)) {
+  // The check stands in the loop's head so that it also follows the lines that end in "continue";
+  // line is then still the one just drawn.
+  for (; std::getline(lines, line); require_drawn(cr, "\"" + line + "\"")) {
     std::istringstream op(line);
     std::string kind;
     op >> kind;
     double x = 0, y = 0, w = 0, h = 0;
     if (kind == "unclip") {
       // Pops the state saved by a matching "clip" line, restoring the clip in effect before it.
+      // Without a matching line Cairo records an error, which the loop's check reports.
       cairo_restore(cr);
       continue;
     }
